The PDF print tests carry their plumbing inline. Both checks that read a PDF back start a poppler tool, check its exit status and split its output by hand. The page height is dug out of pdfinfo's line through one long chain of nested cuts, and the endless page test juggles two open files just to store its inputs. This makes it hard to see what each test actually checks. Please simplify this so the repeated steps stand once and the height parsing is readable, while the expected lines and heights stay as they are.

Two places do the same job in the same steps. The split memo test runs `pdftotext`, checks the exit code with the error text as the message, and loops over `outText()` split at line feeds. `pageHeights` does exactly this with `pdfinfo`. Only the tool, its arguments and the filter inside the loop differ, so the shared part belongs in one function, `toolLines`, which runs the tool, expects exit code 0 and returns the output lines.

`ProcessResult` already offers `outLines()`, which splits standard output into its non-empty lines, so I use that instead of splitting again. Skipping empty lines cannot change either result: an empty line neither starts with "line " nor with "Page". The trimming in the memo test stays in its loop, because `-layout` output may carry indentation, and `pdftotext` normally puts a form feed at a page break, which then stands in front of the next page's first line.

The height parsing is the hardest part to read. It takes the text after "size:", cuts it at "pts", simplifies the blanks and picks the third word. For a line such as `Page    1 size:  595 x 105 pts`, that leaves `595 x 105`, whose third word is 105. Simplifying the whole line first and splitting it at blanks gives `Page`, `1`, `size:`, `595`, `x`, `105`, `pts`, so the height is simply the word at index 5, again 105. A short comment showing the line's form makes that index easy to check.

The filter can then compare words: the first must be `Page` and the third `size:`. A line like `Page    1 rot:   0` is skipped as before, because its third word is `rot:`. The present test would also accept an unnumbered `Page size:` line, and the new one would not. I accept that, because the call always passes `-f 1 -l 2`, for which `pdfinfo` numbers its page lines. If the form ever differed, no height would be collected and the check for two heights would fail visibly. I use `value()` for the word access, so a short line gives an empty string instead of reading out of range. A regular expression would work too, but it needs another header and is no clearer for a line this regular.

The endless page test has a different kind of clutter. It opens `t` and `d` together, writes both, and has to close both before the `tarmin-report` process reads them. A small `writeInputFile` that creates a file in the temporary directory and returns its path reduces this to one statement per input. The `QFile` is local to that function, so its destructor closes it, and with that flushes it, before the path is returned. The contents are unchanged: the template as UTF-8 and the JSON object with the rows under `D`. I also compare the number of bytes `write` reports with the content's size, which the present code ignores.

One difference needs care. A fatal gtest assertion only works in a function that returns void, so the helpers use `EXPECT_EQ` and `EXPECT_TRUE` where two checks in the test bodies are `ASSERT_EQ` and `ASSERT_TRUE`. A failing tool or an unwritable file still fails the test; the body just continues a little further. That is harmless: without output from `pdftotext`, `found` is empty and the comparison with the 60 expected lines fails as well, and a missing input would very probably make the `prepare` run end with an error, which is still asserted. Since a failure is now reported at the helper's line, the messages name the tool or the file path.

I leave the `prepare` call as it is. Its output is not read, it runs a built program instead of a poppler tool, and its fatal check is useful where it stands.

No new test case is needed, since these are the tests themselves. What they must still pin down is the same: the memo's lines in order with none lost or doubled, and exactly two heights near 105 and 30 points for both the printed and the directly written PDF.

@@ -18,6 +18,23 @@
 using tarmin::test::runProcess;
 
 namespace {
+
+// The non-empty lines one of poppler's tools writes; a tool that fails makes the test fail.
+QStringList toolLines(const QString &Tool, const QStringList &Args)
+{
+    const ProcessResult result = runProcess(Tool, Args);
+    EXPECT_EQ(result.code, 0) << Tool.toStdString() << ": " << result.errText().toStdString();
+    return result.outLines();
+}
+
+// Writes Content to the file Name in Dir, closed again for the program that reads it; its path.
+QString writeInputFile(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Content)
+{
+    const QString path = Dir.filePath(Name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size()) << path.toStdString();
+    return path;
+}
 
 // Writes the prepared pages as a prepared report and prints it to a PDF file.
 QString printToPdf(TqnvPreviewPages &Pages, const QTemporaryDir &Dir)
@@ -48,10 +65,8 @@
     ASSERT_GE(pages.Count(), 3);
     QTemporaryDir dir;
     const QString pdf = printToPdf(pages, dir);
-    const ProcessResult extracted = runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(extracted.code, 0) << extracted.errText().toStdString();
     QStringList found;
-    for (const QString &line : extracted.outText().split(QLatin1Char('\n')))
+    for (const QString &line : toolLines(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
         if (line.trimmed().startsWith(QLatin1String("line ")))
             found << line.trimmed();
     EXPECT_EQ(found, lines);
@@ -60,12 +75,13 @@
 // The page heights pdfinfo reads from the first two pages of Pdf, in points.
 std::vector<double> pageHeights(const QString &Pdf)
 {
-    const ProcessResult info = runProcess(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), Pdf});
-    EXPECT_EQ(info.code, 0) << info.errText().toStdString();
     std::vector<double> heights;
-    for (const QString &line : info.outText().split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Page")) && line.contains(QLatin1String("size:")))
-            heights.push_back(line.section(QLatin1String("size:"), 1).section(QLatin1String("pts"), 0, 0).simplified().section(QLatin1Char(' '), 2, 2).toDouble());
+    for (const QString &line : toolLines(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), Pdf})) {
+        // "Page    1 size:  595 x 105 pts": number, width and height are the words 1, 3 and 5.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.value(0) == QLatin1String("Page") && words.value(2) == QLatin1String("size:"))
+            heights.push_back(words.value(5).toDouble());
+    }
     return heights;
 }
 
@@ -84,13 +100,8 @@
     setRows(two);
     ASSERT_TRUE(prepare());
     QTemporaryDir dir;
-    const QString templateFile = dir.filePath(QStringLiteral("endless.xml")), data = dir.filePath(QStringLiteral("rows.json"));
-    QFile t(templateFile), d(data);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly) && d.open(QIODevice::WriteOnly));
-    t.write(xml.toUtf8());
-    d.write(QJsonDocument(QJsonObject{{"D", two}}).toJson());
-    t.close();
-    d.close();
+    const QString templateFile = writeInputFile(dir, QStringLiteral("endless.xml"), xml.toUtf8());
+    const QString data = writeInputFile(dir, QStringLiteral("rows.json"), QJsonDocument(QJsonObject{{"D", two}}).toJson());
     const QString written = dir.filePath(QStringLiteral("written.pdf"));
     const ProcessResult prepared = runBuilt(QStringLiteral("tarmin-report"), {QStringLiteral("prepare"), templateFile, QStringLiteral("--data"), data,
                                                                                QStringLiteral("--dump"), dir.filePath(QStringLiteral("dump.txt")),
